The search document tests say too little about bad or borderline input. The letter table skips the characters next to the ASCII ranges. The pinyin and alternative title tables have few malformed JSON shapes, and no whole document is compared for a row whose JSON column cannot be read. A regression there could lose a title or alias, or index junk initials, without a failing test. Please cover these inputs, along with aliases made only of commas and values repeated across people or titles. The existing checks must stay, and the program's behaviour must not change.

The builders in this area take text columns that other code stores: a JSON object of pinyin readings, a JSON object of alternative titles, and a comma-separated list of aliases. Such columns can be damaged or nearly empty, and the builders promise a document anyway. The tests should therefore state what a bad column costs, both in the helper that reads it and in the finished document. At the moment the helpers have a handful of such cases and the documents have hardly any.

I start with IsFirstLetter. Its table asks about U'0', U'9', U'a' and U'Z', but not about U'A' or U'z', and not about the characters directly outside the three ASCII ranges. A bound that is off by one could accept U':' (0x3A) right after U'9', and every present row would still pass. With U'/', U':', U'@', U'[', U'`' and U'{' expected to be false, and U'A' and U'z' expected to be true, each ASCII range is fixed at both ends.

The same table has 0xAA and 0xBA as letters, but not the codes beside them. I add 0xA9, 0xAB, 0xB9 and 0xBB, all false. The code 0xB9 is superscript one, which looks like a digit but is neither an ASCII digit nor a letter, so it also guards against a general digit test. The contract of IsFirstLetter is an ASCII digit or a letter of the Latin script other than U+00EF, and these values follow from it directly.

Above 0xFF the present rows have one Latin letter, 0x100, and one letter each from Han and Cyrillic. That leaves open whether Latin letters in distant blocks count and whether digits of other scripts do. By the contract, 0x1E00 and the full-width letter 0xFF21 are true, while the full-width digit 0xFF11, the Arabic digit 0x0661 and the Greek letter 0x03B1 are false. The pair 0xFF21 and 0xFF11 is the most useful, because the two codes sit in the same block and get different answers.

For getPinyinPrefix the rule is that each space-separated piece gives its first byte, read as a code point and kept when IsFirstLetter holds. The present case "- ," shows that a reading with nothing usable gives no text, but it does not show unusable pieces mixed with usable ones. The reading "- ai , ren" must give "ar": the hyphen and the comma drop out, and the syllables on either side still join. Of the present rows, only the one with Han text would notice if the whole reading were dropped instead.

The byte rule has a less obvious consequence for the middle dot, which often separates the parts of a name. In UTF-8 it is C2 B7, so its first byte reads as U+00C2, a Latin letter, and "ai · ren" gives "a\u00C2r" rather than "ar". This may look odd, but it is the same rule that the Han case relies on when it expects "\u00E6". I pin it as the current behaviour, with a comment giving the bytes so that nobody takes the expected value for a typing error.

Two more readings concern the set of results. "ai ren" and "an ran" are different texts with the same initials, so they must give a single "ar"; this separates removing duplicate initials from removing duplicate readings. An empty reading and one made only of spaces must add nothing beside a usable one. If either left an empty string in the list, the comparison with just "ar" would fail.

The malformed shapes come next. The pinyin table ends with a string in place of a list, plain text, trailing bytes and null. I add an object without keys, a key without readings, a number as a reading, null as a list, a list at the top level and JSON that is cut off. The titles table gets the matching shapes. All of these expect an empty list. I do not mix a valid key with a broken one, because each shape should stand on its own and a failure should point to a single cause.

At the document level, the person test ends with a row whose columns are empty. An unreadable column is a different situation, since a builder that gave up on it could also lose the name and aliases. For a person named "Name" with the alias "C" and the pinyin {"t": "quan"}, the document must keep both values and have no Py. I put this in a test of its own, beside an also_know_as of ",,," that must leave Alias empty while Py is still "ar".

The alias text ",a, ,A," covers the remaining splitting edges. The outer commas produce empty pieces, which are dropped. The single space is not empty and is kept as written, consistent with the existing remark that a space after a comma stays. The aliases "a" and "A" differ, so both remain, and the expected list is "a", " ", "A". A later wish to trim or fold aliases would then have to change this expectation deliberately.

For items, one test uses a folder with unreadable Pinyin and AlternativeTitles and passes no persons or links. Its title and original title must still arrive, because the header promises every item a document, folders included. The other repeats an alternative title, lets two persons carry each other's name, and passes only empty roles. I choose those persons so that "Name", "Stage", "Other" is the result whether names are gathered row by row or before the aliases, since order has no meaning for the index.

I considered changing the comparisons to ignore order, but that would loosen checks that exist today, so the exact comparison stays. An item without an original title is also tempting, but the header does not say whether an empty one is left out, and that has to be checked first. Every new expectation rests on the documented contract or on a case already present. No new include is needed, and only the tests grow.

@@ -25,6 +25,11 @@
       {0xC0, true},  {0xD6, true},  {0xD7, false}, {0xD8, true},    {0xF6, true},    {0xF7, false},
       {0xF8, true},  {0xFF, true},  {0xEF, false}, {0xE4, true},    {0xB5, false},   {U' ', false},
       {U'-', false}, {0x80, false}, {0x100, true}, {0x4E00, false}, {0x0430, false},
+      // The ends and neighbours of the ASCII ranges, then the codes beside the letters AA and BA.
+      {U'/', false}, {U':', false}, {U'@', false}, {U'A', true},    {U'[', false},   {U'`', false},
+      {U'z', true},  {U'{', false}, {0xA9, false}, {0xAB, false},   {0xB9, false},   {0xBB, false},
+      // Latin letters count in the later blocks too, while digits count in ASCII only.
+      {0x1E00, true}, {0xFF21, true}, {0xFF11, false}, {0x0661, false}, {0x03B1, false},
   };
   for (const auto& c : cases) {
     // The cast makes a failure print the code as a hex number.
@@ -52,11 +57,22 @@
       {"non-ASCII first byte read as a code point", R"({"t": ["ài ren"]})", {"\u00C3r"}},
       // Han characters start with E4..E9 (Latin letters); U+00EF is left out.
       {"lead bytes of Han text", R"({"t": ["权 ｱ"]})", {"\u00E6"}},
+      // The middle dot is C2 B7, so between two names it adds U+00C2.
+      {"lead byte of a middle dot", R"({"t": ["ai · ren"]})", {"a\u00C2r"}},
+      {"unusable pieces drop out of a usable reading", R"({"t": ["- ai , ren"]})", {"ar"}},
+      {"different readings with the same initials give one text", R"({"t": ["ai ren", "an ran"]})", {"ar"}},
+      {"empty and blank readings add nothing", R"({"t": ["", "  ", "ai ren"]})", {"ar"}},
       {"nothing usable gives no text", R"({"t": ["- ,"]})", {}},
       {"unreadable JSON", R"({"t": "quan"})", {}},
       {"not JSON", "quan li", {}},
       {"trailing bytes", R"({"t": ["a"]} x)", {}},
       {"null", "null", {}},
+      {"object without keys", "{}", {}},
+      {"key without readings", R"({"t": []})", {}},
+      {"number instead of a reading", R"({"t": [12]})", {}},
+      {"null instead of a list", R"({"t": null})", {}},
+      {"list instead of an object", R"(["ai ren"])", {}},
+      {"cut off before the end", R"({"t": ["ai ren"])", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(getPinyinPrefix(c.pinyin), c.want) << c.name;
@@ -75,6 +91,12 @@
       {R"({"Titles": [{"Title": "X"}]})", {"X"}},
       {R"({"titles": []})", {}},
       {R"({"titles": "x"})", {}},
+      {R"({"titles": null})", {}},
+      {"{}", {}},
+      {"null", {}},
+      // A list where the object should be, and an object cut off after a whole title.
+      {R"([{"title": "A"}])", {}},
+      {R"({"titles": [{"title": "A"})", {}},
       {"[1,2", {}},
   };
   for (const auto& c : cases) {
@@ -93,6 +115,19 @@
                                             .Type = "Person"}));
   // Empty pinyin and also_know_as columns are no error and leave their lists empty.
   EXPECT_EQ(buildPersonIndex(storage::Person{.Guid = "p2"}), (ZelkIndex{.ID = "p2", .Type = "Person"}));
+}
+
+// A column with nothing usable in it costs the document that column's list and no other field.
+TEST(PersonDocumentTest, UnusableColumnsLeaveTheRest) {
+  storage::Person badPinyin{.Guid = "p3", .Pinyin = R"({"t": "quan"})", .Name = "Name", .AlsoKnowAs = "C"};
+  EXPECT_EQ(buildPersonIndex(badPinyin),
+            (ZelkIndex{.ID = "p3", .Name = "Name", .Alias = {"C"}, .Type = "Person"}));
+  storage::Person onlyCommas{.Guid = "p4", .Pinyin = R"({"t": ["ai ren"]})", .Name = "Name", .AlsoKnowAs = ",,,"};
+  EXPECT_EQ(buildPersonIndex(onlyCommas),
+            (ZelkIndex{.ID = "p4", .Name = "Name", .Py = {"ar"}, .Type = "Person"}));
+  // A piece of one space is not empty, and letter case tells two aliases apart.
+  storage::Person oddPieces{.Guid = "p5", .AlsoKnowAs = ",a, ,A,"};
+  EXPECT_EQ(buildPersonIndex(oddPieces), (ZelkIndex{.ID = "p5", .Alias = {"a", " ", "A"}, .Type = "Person"}));
 }
 
 TEST(ItemDocumentTest, AliasesPersonsAndRoles) {
@@ -118,5 +153,38 @@
                              .Type = "Video"}));  // the given type, not the row's
 }
 
+// Neither JSON column can be read here, yet both titles reach the document. The item has no people
+// either, and it is a folder, which gets a document like any other item.
+TEST(ItemDocumentTest, UnreadableColumnsLeaveTheTitles) {
+  storage::Item folder{.Guid = "d1",
+                       .Pinyin = "pian ming",
+                       .Type = itemtype::Directory,
+                       .Title = "片名",
+                       .OriginalTitle = "Title",
+                       .AlternativeTitles = "[1,2"};
+  EXPECT_EQ(buildItemIndex(folder, {}, {}, itemtype::Directory),
+            (ZelkIndex{.ID = "d1", .Name = "片名", .Alias = {"Title"}, .Type = "Directory"}));
+}
+
+// The first two persons carry each other's name as an alias, and one title comes twice. Each value
+// is listed once, while commas alone and empty roles leave nothing behind.
+TEST(ItemDocumentTest, RepeatsAcrossRowsAreListedOnce) {
+  storage::Item item{.Guid = "m2",
+                     .Type = itemtype::Movie,
+                     .Title = "片名",
+                     .OriginalTitle = "Title",
+                     .AlternativeTitles = R"({"titles": [{"title": "The A"}, {"title": "The B"}, {"title": "The A"}]})"};
+  std::vector<storage::Person> persons = {{.Name = "Name", .AlsoKnowAs = "Stage"},
+                                          {.Name = "Stage", .AlsoKnowAs = "Name"},
+                                          {.Name = "Other", .AlsoKnowAs = ",,"}};
+  std::vector<storage::ItemPerson> links = {{.Role = ""}, {.Role = ""}};
+  EXPECT_EQ(buildItemIndex(item, persons, links, itemtype::Movie),
+            (ZelkIndex{.ID = "m2",
+                       .Name = "片名",
+                       .Alias = {"Title", "The A", "The B"},
+                       .Persons = {"Name", "Stage", "Other"},
+                       .Type = "Movie"}));
+}
+
 }  // namespace
 }  // namespace zelk::search
